Calling InitializeGlobalVariables again on a session that has already done work should leave it like a fresh one for the next document, but today it does not. The link-matching data is forgotten without being released, so the handles it holds are lost. Values that an unfinished append left waiting, such as a hide-when formula, text colours, link attributes, paragraph definitions to repeat or a raised paragraph id base, survive and can end up in unrelated output. So do leftover table measurements and references to the interrupted call's data. Please make the reset release or clear all of these. Destroying a session must behave as before.

InitializeGlobalVariables does two jobs. The constructor uses it to prepare a new session, and it can also be called later to return a used session to a clean working state. The first job works because InitializeVariables has just filled the whole private block with zeros. The second is weaker, because there the function can rely only on what it clears itself, and that list is incomplete.

The clearest fault is link_matching. The reset simply assigns nullptr to it, while the destructor first passes the same pointer to gSessionHooks.delete_link_matching. After a reset nothing in the session refers to the old data any more, so the destructor finds a null pointer and has nothing to hand over. Whatever handles that data owns stay open, probably for the rest of the process.

The second fault is what the reset leaves out. The private block holds several values that one operation leaves for the next record to pick up: the pending hide-when formula, the pending text colour and its flags, the font table id, a script value, link attributes and the paragraph definitions to repeat. If an append stops halfway and the session is then reset, they are all still there, and the next document's first paragraph could receive a formula or a colour that belongs to the previous one.

Take a session where link_matching is set, pending_hide_formula.length is 40, pending_text_color is 0x000000FF and pabid_base has been raised to 200. Under the present code a reset makes link_matching null without calling the hook, and the other three values remain 40, 0x000000FF and 200. With the new code the hook runs once before the pointer becomes null, the length and the colour become 0, and the base returns to 50.

One tempting shortcut is to call InitializeVariables again, since it already zeroes everything and sets the defaults. That would be wrong on a used session. The block also holds the head of the memory pool, the named segment cache and the lent name-space pointers, all of which a reset is meant to keep. Wiping them would lose every pooled block. It would also put keep_locked back to 1 and discard the current memory setting. The reset therefore has to name the fields it covers.

I group those fields into small helpers by area instead of extending one long run of assignments. ReleaseLinkMatching is the one that matters most, because the destructor and the reset currently each carry their own copy of the same clearing of the names and match fields, and only one copy calls the hook. With a single helper the two paths cannot drift apart again. In the destructor the order is the same as now: the HTML package goes first, then the link-matching data, then the view collection is closed.

The helper keeps the existing condition on the hook. If delete_link_matching is unset, the pointer is only forgotten, as in both places today. During construction link_matching is already null from the memset, so the hook is not called for a new session, and it makes no difference whether the owning subsystem has filled its entry by then.

The table area is partly covered already: the total width, column widths, marks and property pointers are cleared. The per-level widths, the two cell margins, the template row range and the row texts are not. These belong to the same work area, and a stale margin of, say, 120 would affect a table that never asked for one. ResetTableState clears the whole group together.

Paragraph definitions to repeat need more than a zero count, because each entry is a pooled copy. With repeat_pabdef_count at 3, setting it to 0 alone would leave three blocks marked as in use until the session ends. I give each counted entry back with TavixDeallocatePtr, set its slot to null and then set the count to 0. The array and its capacity stay, so the next append can fill the same array without growing it first.

I deliberately do not do the same for hotspot_text, the cell property texts, the row texts or link_attributes. For the repeated definitions the count says which entries are live. For a bare pointer these lines do not say whether its owner has already returned the block, and returning it a second time could release a block that someone else has since been given. Clearing the pointer is what the reset already does for hotspot_text, and I follow that. Any such block still in the pool is freed with the session.

The last group is references to the call that was interrupted: its property strings, the captured text, the overflow position, a conversion target, and the database and note slots of a render or a copy. After a reset the strings may no longer exist, so keeping the pointers is pointless and risky. I set the handles to 0 without closing them, which matches how append_db and append_note are treated next to them. These slots probably only record what an operation works on, and the operation closes what it opened. For the overflow area I also put a NUL in the first byte, so that it reads as empty both through the position and as text.

For the hide-when formula I reset only the length. A length of 0 already means that none is pending, so clearing its 65,392 bytes as well would be wasted work. The paragraph id base needs its default in two places now, InitializeVariables and the reset, so I give the value 50 a name, kPabidBase, rather than repeating the number.

Callers should notice little else. A newly built session ends up in the same state, since the additional assignments write zeros over zeros and 50 over 50. The visible difference is confined to a repeated call: the link-matching hook now runs at that point, and pending values no longer carry over. Code that deliberately set a pending value before calling the reset and expected it to survive would break, but that would contradict the purpose of a reset.

A test should install a counting delete_link_matching hook, store a placeholder pointer in priv->link_matching and call InitializeGlobalVariables. The count should be 1 and the pointer null, and destroying the session afterwards should leave the count at 1. A second test should set the pending formula length, colour, margins and pabid_base, add a few pooled definitions to the repeat array, reset, and check the values. It should also compare the number of blocks in use through TavixCheckAllocated, since a plain check of the count would miss definitions that were dropped without being returned. A lent name list should still be in place after the same call.

@@ -51,6 +51,7 @@
 constexpr double kVersion = 4.3;
 constexpr const char *kSessionFileTag = "lsxsessi";
 constexpr int kWarmLine = 427;
+constexpr WORD kPabidBase = 50;  // default id base for appended paragraph definitions
 
 // Copies at most N - 1 bytes and terminates the result, so a longer source is cut: 300 characters
 // into a 257-byte array leave 256 and the NUL. The source needs no NUL of its own but must not
@@ -106,6 +107,77 @@
     }
 }
 
+// Shared by the reset and the destructor. The hook frees the handles the data holds, so it runs
+// before the pointer is dropped; without a hook the pointer is only forgotten.
+void ReleaseLinkMatching(_internal_SESS &p) {
+    if (p.link_matching && gSessionHooks.delete_link_matching) gSessionHooks.delete_link_matching(p.link_matching);
+    p.link_matching = nullptr;
+    Zero(p.lm_server);
+    Zero(p.lm_database);
+    Zero(p.lm_view);
+    Zero(p.lm_key_field);
+    Zero(p.lm_result_formula_text);
+    p.match_state = 0;
+    p.match_counter = 0;
+}
+
+// Only the pointers to property and row texts are cleared; a pooled block behind one of them is
+// freed with the session at the latest.
+void ResetTableState(_internal_SESS &p) {
+    p.table_total_width = 0;
+    Zero(p.table_column_widths);
+    Zero(p.table_column_marks);
+    Zero(p.table_column_props);
+    Zero(p.table_level_widths);
+    p.cell_margin_left = 0;
+    p.cell_margin_right = 0;
+    p.template_row_first = 0;
+    p.template_row_last = 0;
+    Zero(p.row_texts);
+}
+
+// Gives the pooled definition copies back. The array and its capacity stay for the next append.
+void DropRepeatDefinitions(ZADLsiSession *session, _internal_SESS &p) {
+    if (p.repeat_pabdefs) {
+        for (DWORD i = 0; i < p.repeat_pabdef_count; ++i) {
+            TavixDeallocatePtr(session, p.repeat_pabdefs[i]);
+            p.repeat_pabdefs[i] = nullptr;
+        }
+    }
+    p.repeat_pabdef_count = 0;
+}
+
+// Values an unfinished append left for the records written next.
+void ResetPendingState(ZADLsiSession *session, _internal_SESS &p) {
+    DropRepeatDefinitions(session, p);
+    p.pending_hide_formula.length = 0;  // 0 means none pending; the bytes need no clearing
+    p.pending_text_color = 0;
+    p.pending_text_color_flags = 0;
+    p.run_extended_color = 0;
+    p.pending_font_table_id = 0;
+    p.pending_script = 0;
+    p.link_attributes = nullptr;
+    p.mark_switch = 0;
+    p.pabid_result = 0;
+    p.pabid_base = kPabidBase;
+}
+
+// References to the data of an interrupted call. The handles are forgotten, not closed: closing
+// them is left to the operation that opened them.
+void ResetCallState(_internal_SESS &p) {
+    p.call_options = nullptr;
+    p.section_properties = nullptr;
+    p.captured_text = nullptr;
+    p.overflow_buffer[0] = 0;
+    p.overflow_position = nullptr;
+    p.conversion_target = nullptr;
+    p.render_db = 0;
+    p.render_note = 0;
+    p.copy_db = 0;
+    p.copy_note = 0;
+    p.copy_item = nullptr;
+}
+
 }  // namespace
 
 void _internal_SESS::InitializeVariables() {
@@ -114,7 +186,7 @@
     // would be destroyed by it.
     std::memset(static_cast<void *>(this), 0, sizeof *this);
     keep_locked = 1;
-    pabid_base = 50;
+    pabid_base = kPabidBase;
 }
 
 ZADLsiSession::ZADLsiSession()
@@ -138,16 +210,7 @@
     if (!priv) return;
     if (priv->html_package && gSessionHooks.delete_html_package) gSessionHooks.delete_html_package(priv->html_package);
     priv->html_package = nullptr;
-    if (priv->link_matching && gSessionHooks.delete_link_matching)
-        gSessionHooks.delete_link_matching(priv->link_matching);
-    priv->link_matching = nullptr;
-    Zero(priv->lm_server);
-    Zero(priv->lm_database);
-    Zero(priv->lm_view);
-    Zero(priv->lm_key_field);
-    Zero(priv->lm_result_formula_text);
-    priv->match_state = 0;
-    priv->match_counter = 0;
+    ReleaseLinkMatching(*priv);
     // A view collection kept open between keyed selections ends with the session.
     if (priv->view_collection) NIFCloseCollection(priv->view_collection);
     priv->view_collection = 0;
@@ -170,14 +233,9 @@
     p.lmbcs_cls = OSGetLMBCSCLS();
 
     p.output_charset = nullptr;
-    p.link_matching = nullptr;
-    p.match_counter = 0;
-    p.match_state = 0;
-    Zero(p.lm_server);
-    Zero(p.lm_database);
-    Zero(p.lm_view);
-    Zero(p.lm_key_field);
-    Zero(p.lm_result_formula_text);
+    // On a repeated call the session may still own link-matching data, so it is released here and
+    // not just forgotten. A new session has none.
+    ReleaseLinkMatching(p);
     Zero(p.record_scratch);
     Zero(p.one_seg_buffer);
     text_length = 0;
@@ -199,10 +257,9 @@
     p.nav_word = 0;
     p.nav_dword = 0;
     p.hotspot_text = nullptr;
-    p.table_total_width = 0;
-    Zero(p.table_column_widths);
-    Zero(p.table_column_marks);
-    Zero(p.table_column_props);
+    ResetTableState(p);
+    ResetPendingState(this, p);
+    ResetCallState(p);
     Zero(p.wildcard_time);  // the platform's wildcard time is {0,0}
     p.append_db = 0;
     p.append_note = 0;
